Scene data and code can give physics components values that cannot be used, and today most of them are replaced silently. Only a bad Rigidbody mass is logged. Please also warn, with object path, field and value, about collider sizes that are zero or not finite, a center that is not finite, a friction that is negative or not finite, and a centre of mass height that is not finite. A dynamic body whose simulated position stops being finite also leaves its object frozen without a word. It should be reported and resume from the object's pose, at rest.

The physics code is careful about bad numbers, but it mostly keeps quiet about them. In key_of, a mass that is not finite or not above 0 becomes 1, and a friction that is not finite becomes 0.5 while a negative one becomes 0. Of these, only the mass is ever reported, by a check in build. Whoever typed the wrong friction sees a body that grips oddly and gets no hint why.

Take a crate at /Crate with a dynamic Rigidbody and a friction of -2. At present std::max(rb->friction, 0.0f) gives 0, the crate slides like ice, and the log is empty. With the change the friction is still 0, but the log says "/Crate Rigidbody: friction -2.000000 is below 0, using 0". An infinite friction still becomes 0.5, and its message says that it is not finite. The simulation gets the same numbers as before, so the fallbacks themselves do not change.

The colliders have the same gap. A size of 0 or NaN is raised to a smallest extent when the shape is described, and a center that is not finite becomes zero. I take those fallbacks as they are and only add the report. The message names the field down to the axis, such as size.y, because a box with one bad axis is hard to spot otherwise.

Where to report is the main decision. key_of runs for each body in every sync, so a warning there would repeat at every step and every ray. The existing mass warning sits in build for exactly that reason, and build runs only when the record is new or its key has changed. The new warnings belong there too. The price is that a body rebuilt for another reason repeats its warnings, which the mass warning already does.

The mass check sits after the trigger branch of build, which returns early. A trigger with a zero radius would therefore never reach a check placed there. I move the reporting to the top of build, just after the early return for Mode::none, so that it covers fixed bodies, triggers and Rigidbody bodies alike. It goes through b.members, which sync probably fills before it calls build, so each collider of a compound is looked at. The Rigidbody itself is skipped for a trigger, since a trigger uses neither its mass nor its friction.

The mass test is currently written twice, once in key_of and once in build, and the two have to agree. I prefer one function per value that returns what the body will really use. key_of takes the result, and the warning compares it with the raw field. NaN works here without special care, because NaN differs from any replacement. The text of the mass warning stays exactly as it is, including the word Rigidbody, which now comes from type_name().

For sizes I test the component's own field and not the product with the object's scale. An object may be scaled to nothing on purpose for a moment, for example while it pops in, and that is no mistake in the collider. A negative size is left out as well, because it counts as its absolute value and so gives a sensible shape. That leaves zero and non-finite values, which cannot be what anyone meant.

The second weakness is in write_back. When p is not finite, the loop just continues. That keeps the bad number out of the scene, which is right, but the Bullet body keeps its broken pose. Nothing in a later step turns NaN back into a number, so the object stands still from then on while its Rigidbody looks healthy.

Suppose the object is at (0, 3, 0) when its body's origin becomes NaN. At present every following step computes a NaN p, takes the continue, and leaves the object at (0, 3, 0) for good. With the change the first such step logs one warning and clears built. The next sync then builds a new body at (0, 3, 0) without velocity, and with gravity on, the object falls from there.

I considered repairing the Bullet body in place by resetting its transform and velocities. However, Bullet probably also takes a body with a broken bounding box out of the simulation, and its accumulated state would have to be cleared item by item. A rebuild leaves nothing of that behind, and build already records the object's pose as the last one written.

I also do not want to call build directly from write_back. The after hooks of the same step run next, and a component that drives the body may still hold its btRigidBody pointer. Clearing built leaves the replacement to the next sync, which is where bodies are replaced anyway. The new build_id then tells such a component that its pointer is out of date, as it does after a change of shape.

Something may also break the body again at each step, for instance code that keeps applying a NaN force. Without care that would log one line per step. The lost flag is set with the first warning and cleared only when a finite position is written back, so a run of failures gives one line, and a separate failure later gives another. The same flag keeps build from repeating the field warnings during such a run.

set_com_height has a smaller version of the same silence, since a NaN height is treated like a request to go back to the shapes' own centre. An empty height is the normal way to ask for that, and the vehicle controller passes std::nullopt for it, so it has to stay quiet. I separate the two cases: empty returns, and non-finite warns and returns. Either way the earlier request is cleared first, as it is now.

Tests should pin down that a zero size.y on a box and a NaN center each give one warning that names the object, the collider type and the field, and that further steps add none. They should check this on a trigger as well as on a solid collider, and check that negative friction is reported while mass keeps its present text. For the lost body, a test can put a NaN origin on the btRigidBody through a before hook during one step. It should expect a finite, unchanged position after that step, one warning, and a falling object in the steps that follow.

@@ -218,6 +218,64 @@
     return out;
 }
 
+// Bullet treats mass 0 as a body that never moves, so an unusable mass becomes 1 to keep the body
+// dynamic.
+float usable_mass(float mass) {
+    return (std::isfinite(mass) && mass > 0.0f) ? mass : 1.0f;
+}
+
+float usable_friction(float friction) {
+    return std::isfinite(friction) ? std::max(friction, 0.0f) : 0.5f;
+}
+
+// Names a field whose value is replaced: "<object path> <Class>: <field> <value> <what is done>".
+void warn_field(const Component& c, const std::string& field, const std::string& value,
+                const std::string& outcome) {
+    log::warning(c.object().path() + " " + std::string(c.type_name()) + ": " + field + " " + value +
+                 " " + outcome);
+}
+
+// Looks at the field alone and not at the object's scale, since an object may be scaled to nothing
+// for a while on purpose. A negative size is fine: it counts as its absolute value.
+void warn_extent(const Collider& c, const char* field, float v) {
+    if (std::isfinite(v) && v != 0.0f) return;
+    warn_field(c, field, std::to_string(v), "is not a usable size, using the smallest allowed");
+}
+
+// Logs the fields of a collider that part_of has to replace.
+void warn_unusable(const Collider& c) {
+    if (auto* b = dynamic_cast<const BoxCollider*>(&c)) {
+        warn_extent(c, "size.x", b->size.x);
+        warn_extent(c, "size.y", b->size.y);
+        warn_extent(c, "size.z", b->size.z);
+    } else if (auto* sp = dynamic_cast<const SphereCollider*>(&c)) {
+        warn_extent(c, "radius", sp->radius);
+    } else if (auto* cap = dynamic_cast<const CapsuleCollider*>(&c)) {
+        warn_extent(c, "radius", cap->radius);
+        warn_extent(c, "height", cap->height);
+    } else if (auto* cy = dynamic_cast<const CylinderCollider*>(&c)) {
+        warn_extent(c, "radius", cy->radius);
+        warn_extent(c, "height", cy->height);
+    }
+    if (!finite(c.center))
+        warn_field(c, "center",
+                   "(" + std::to_string(c.center.x) + ", " + std::to_string(c.center.y) + ", " +
+                       std::to_string(c.center.z) + ")",
+                   "is not finite, using (0, 0, 0)");
+}
+
+// Logs the fields of a Rigidbody that key_of has to replace. A kinematic body has no use for its
+// mass, so only a dynamic one is told about it.
+void warn_unusable(const Rigidbody& rb, Mode mode) {
+    // NaN differs from every replacement, so these comparisons catch it too.
+    if (mode == Mode::dynamic && usable_mass(rb.mass) != rb.mass)
+        warn_field(rb, "mass", std::to_string(rb.mass), "is not above 0, using 1");
+    if (usable_friction(rb.friction) != rb.friction)
+        warn_field(rb, "friction", std::to_string(rb.friction),
+                   std::isfinite(rb.friction) ? "is below 0, using 0"
+                                              : "is not finite, using 0.5");
+}
+
 // A Rigidbody's body is its object's first live solid collider, carrying
 // the shapes of all of them.
 ShapeKey key_of(const Collider& c, const Rigidbody* rb, std::vector<Collider*>& members) {
@@ -242,11 +300,10 @@
     // Must keep the order of k.parts: a ray hit on compound child i is looked up as member i.
     members = std::move(solids);
     k.mode = rb->is_kinematic ? Mode::kinematic : Mode::dynamic;
-    // Bullet treats mass 0 as a body that never moves, so an unusable mass becomes 1 to keep the
-    // body dynamic.
-    k.mass = (std::isfinite(rb->mass) && rb->mass > 0.0f) ? rb->mass : 1.0f;
+    // Replaced silently here, as this runs in every sync; build logs what was replaced.
+    k.mass = usable_mass(rb->mass);
     k.gravity = rb->use_gravity;
-    k.friction = std::isfinite(rb->friction) ? std::max(rb->friction, 0.0f) : 0.5f;
+    k.friction = usable_friction(rb->friction);
     return k;
 }
 
@@ -291,7 +348,10 @@
         std::vector<std::unique_ptr<btCollisionShape>> children;  // of a compound
         std::vector<Ref<Collider>> members;                       // by compound child
         glm::vec3 offset{0.0f};  // of the body's origin from the object
-        bool built = false;
+        bool built = false;  // while false, the next sync builds it
+        // The simulation gave a position that is not finite, and no finite one has been written
+        // back since. Keeps a body that breaks at every step from logging at every step.
+        bool lost = false;
         // Changes with every build, so whoever kept a pointer from dynamic_body() can tell that
         // the Bullet body was replaced.
         std::uint64_t build_id = 0;
@@ -381,6 +441,16 @@
         b.built = true;
         b.build_id = next_build++;
         if (b.key.mode == Mode::none) return;
+        // The key already holds the replacement values, so the raw fields are looked at. The check
+        // sits in build, so the warnings come once per build and not on every step; a body built
+        // again because it was lost has had them before.
+        if (!b.lost) {
+            for (auto& ref : b.members)
+                if (Collider* m = ref.get()) warn_unusable(*m);
+            // A trigger uses neither the mass nor the friction of its object's Rigidbody.
+            if (auto* rb = o.get_component<Rigidbody>(); rb && b.key.mode != Mode::trigger)
+                warn_unusable(*rb, b.key.mode);
+        }
         // The body's origin is its centre of mass: a single shape's centre,
         // else the object's origin, unless a height was asked for.
         glm::vec3 origin = b.key.parts.size() == 1 ? b.key.parts[0].offset : glm::vec3(0.0f);
@@ -419,12 +489,6 @@
             b.co = std::move(ghost);
             return;
         }
-        // The raw field is tested because the key already holds the replacement value 1. The check
-        // sits in build, so the warning comes once per build and not on every step.
-        if (auto* rb = o.get_component<Rigidbody>();
-            rb && b.key.mode == Mode::dynamic && !(std::isfinite(rb->mass) && rb->mass > 0.0f))
-            log::warning(o.path() + " Rigidbody: mass " + std::to_string(rb->mass) +
-                         " is not above 0, using 1");
         // Zero mass is how Bullet marks a body as static; kinematic bodies start from that and get
         // their flag below.
         btScalar mass = b.key.mode == Mode::dynamic ? b.key.mass : 0.0f;
@@ -601,8 +665,19 @@
             // The inverse of pose_of: from the body's origin back to the object's.
             glm::vec3 p = to_glm(t.getOrigin()) - r * b.offset;
             // A position that has become NaN or infinite stays out of the scene; the object keeps
-            // its last pose.
-            if (!finite(p)) continue;
+            // its last pose. The Bullet body cannot recover by itself, so the next sync builds a
+            // new one at that pose, at rest. This is left to sync because the after hooks of this
+            // step may still hold a pointer to the old body.
+            if (!finite(p)) {
+                if (!b.lost)
+                    log::warning(b.collider->object().path() +
+                                 " Rigidbody: its simulated position is not finite, starting the "
+                                 "body again at rest from the object's pose");
+                b.lost = true;
+                b.built = false;
+                continue;
+            }
+            b.lost = false;
             Transform& tr = b.collider->object().transform();
             tr.set_position(p);
             tr.set_rotation(r);
@@ -750,13 +825,18 @@
         return std::nullopt;
     }
 
-    // Replaces any earlier request for the object; an empty or non-finite height just clears it.
-    // The body changes at the next sync, through its key.
+    // Replaces any earlier request for the object. An empty height just clears it, and so does a
+    // non-finite one, with a warning. The body changes at the next sync, through its key.
     void set_com_height(const SceneObject& o, std::optional<float> height) {
         std::erase_if(com_heights,
                       [&](const ComHeight& h) { return !h.object || h.object.get() == &o; });
-        if (height && std::isfinite(*height))
-            com_heights.push_back({const_cast<SceneObject*>(&o), *height});
+        if (!height) return;
+        if (!std::isfinite(*height)) {
+            log::warning(o.path() + " Rigidbody: centre of mass height " + std::to_string(*height) +
+                         " is not finite, using the shapes' own");
+            return;
+        }
+        com_heights.push_back({const_cast<SceneObject*>(&o), *height});
     }
 
     std::unique_ptr<btVehicleRaycaster> wheel_raycaster(const SceneObject& vehicle) {
